The limits of --period, --shift, --right and --tempo are written twice: once where a value is checked, and again by hand in the text that --help prints. For --tempo the check follows the sync clock's constants while the help has 25, 200 and 5 typed in, so a change to those constants would leave the help wrong with nothing to point it out. The option's name is also typed a second time for the refusal message. Please have the check, the refusal message and the help draw on one definition. What is accepted, the help and the messages must stay exactly as they are today.

The table kOptions is meant to be the one place that describes an option, and for the numeric options it falls short of that. The period row says "1 to 10 ms" in its help string, and its lambda then passes {"period", "ms", 1, 10} to TakeNumber. These are two independent statements of the same limits, and nothing in the code ties them together.

The tempo row is the weakest case. Its check is built from kSyncTempoPercentMin, kSyncTempoPercentMax and kSyncTempoPercentStep, which belong to the sync clock, while its help string spells out "25 to 200 % in steps of 5". If somebody raises the maximum to 250, then --tempo 240 passes the check, since 240 - 25 is 215 and divides by 5, yet --help still says 200. The person changing the clock has no reason to look at a help string here.

The name has the same problem on a smaller scale. Range carries an option member only so that the refusal message can print it, and each lambda types the name again, either inside the range or as the third argument of TakeChannel. A row copied from shift for a new option could easily keep "shift" in its range. The message would then blame an option that the user never typed.

The cause is the shape of Take. The function in a row receives the command line, the value and the error, but not the row it belongs to, so whatever the check needs has to be written out again in the lambda. If Take also receives the Option, the check can read both the name and the range from the row, and the second copies have no purpose left.

So I make the range a member of Option and drop the name from Range. The range comes last and has a default, which lets the rows that take text or no value end at their function as they do now. Range has to be defined before Option, because Option holds one by value, and Option needs a forward declaration because Take mentions it by reference.

I consider two smaller remedies. Named constants for every limit would fix the check side, but the help is a plain const char*, so the numbers in it would still be typed by hand or need preprocessor tricks to join them in. A test that compares the help with the limits would only report the drift after it happens. With the range in the row, the drift cannot arise for the limits that the help takes from it.

The help then needs places for the numbers. I use {range} and {step} and fill them with QString::replace. The numbered places of arg are less suitable here, because several rows have no numbers at all and others contain a literal % sign. Calling arg on a row without a place makes Qt print a warning, so I would need a branch for those rows. With replace, a text that has neither place simply comes back unchanged.

The pair of limits is worded "25 to 200" in both the help and the refusal message, so a small function, Limits, builds it for both. The unit stays in the help sentence, because the two texts use it differently: the message puts it in parentheses, and for a channel the unit reads "a MIDI channel, or none", which would not fit into the help line for --right.

The two hands share one range. Today that range lives inside TakeChannel, and writing it in both the right and the left row would create a new duplicate, so I define kChannels once and name it in both rows. The help for --left says "the same way" and gives no limits, so its text needs no place. TakeChannel still deals with "none" first and passes everything else to TakeNumber.

Take --tempo 92 as an example. At present the range comes from the lambda, 92 - 25 is 67, the remainder by 5 is 2, and the message is: --tempo takes 25 to 200 (%) in steps of 5, not "92". Afterwards the same test runs on option.range, Limits gives "25 to 200", the name comes from option.name, and the message is the same to the letter. A value of 90 leaves no remainder and is stored as 90 in both cases.

For the help, the shift row becomes "solo notes' time shift, {range} % of a quarter (100)", and its range of 0 to 100 turns that back into "solo notes' time shift, 0 to 100 % of a quarter (100)". The tempo row uses both places and comes out as "the practice tempo, 25 to 200 % in steps of 5 (100)", as today. The filled help still goes in through the last arg call, so the % signs in it are not searched for places.

The defaults in parentheses, such as (10) for the period, stay typed in the help. The parser stores nothing for an option that is not given, because the fields are std::optional, so the default is chosen by whoever reads the CommandLine. Those defaults are not limits, and moving them into the table would suggest that the parser applies them.

One hazard comes with a default range. A numeric row that forgets its range would get 0 to 0 in steps of 1 and accept only 0. That shows at once on the first ordinary value, and the message would say "0 to 0", so I accept it rather than add a second kind of row. The rows that store text or choose an action ignore the Option they receive, so the default range never matters to them.

ParseCommandLine and UsageText keep their signatures, and the program and its tests call both of them, so the output has to stay identical. A test should pin down the full help lines for period, shift, right and tempo, and check that no brace is left in the usage text. It should also check a refusal message for --tempo 92, for --right 0 and for --period 11, since these cover the step, the shared channel range and a plain upper limit.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine, or stops at the first bad one with a message.
  * ParseCommandLine splits an option into name and value and finds the name in kOptions, whose row
  * then checks and stores the value. UsageText walks the same table, so a new row is both parsed
- * and listed in the help. Files and devices are not looked up here: their names are stored as
- * typed.
+ * and listed in the help. A number's range is written once, in its row, for the check, the
+ * refusal message and the help. Files and devices are not looked up here: their names are
+ * stored as typed.
  */
 #include "app/command_line.h"
 
@@ -17,28 +18,41 @@
 
 using Action = CommandLine::Action;
 
+struct Option;
+
 // Takes an option's value (empty for an option without one) into the
-// command line; false with a message when it cannot.
-using Take = bool (*)(CommandLine& line, const QString& value, QString& error);
+// command line; false with a message when it cannot. option is its own row.
+using Take = bool (*)(const Option& option, CommandLine& line, const QString& value,
+                      QString& error);
+
+struct Range {
+    const char* unit = nullptr;
+    uint16_t lowest = 0;
+    uint16_t highest = 0;
+    uint16_t step = 1; // from lowest
+};
 
 struct Option {
     const char* name;  // after the "--"
     const char* value; // what the value is called, or null when it takes none
-    const char* help;
+    const char* help;  // {range} and {step} in it are filled from the range
     Take take;
+    Range range = {}; // only for an option that takes a number
 };
 
-struct Range {
-    const char* option;
-    const char* unit;
-    uint16_t lowest;
-    uint16_t highest;
-    uint16_t step = 1; // from lowest
-};
-
-// Digits only (no sign, no spaces, no hexadecimal), within the range and on
-// its steps.
-bool TakeNumber(std::optional<uint16_t>& field, const QString& text, Range range, QString& error) {
+// Shared by --right and --left.
+constexpr Range kChannels = {"a MIDI channel, or none", 1, 16};
+
+// The limits as the messages and the help word them: "25 to 200".
+QString Limits(const Range& range) {
+    return QStringLiteral("%1 to %2").arg(range.lowest).arg(range.highest);
+}
+
+// Digits only (no sign, no spaces, no hexadecimal), within the option's range
+// and on its steps.
+bool TakeNumber(std::optional<uint16_t>& field, const QString& text, const Option& option,
+                QString& error) {
+    const Range& range = option.range;
     // Five digits at most always fit 32 bits. 70000 still gets through here, but the range refuses
     // it before the cast to 16 bits could turn it into 4464.
     const bool digits =
@@ -53,10 +67,9 @@
             range.step == 1 ? QString() : QStringLiteral(" in steps of %1").arg(range.step);
         // A single arg call fills all the places in one pass, so a %1 typed in the text is shown
         // as it is.
-        error =
-            QStringLiteral("--%1 takes %2 to %3 (%4)%5, not \"%6\"")
-                .arg(QString::fromUtf8(range.option), QString::number(range.lowest),
-                     QString::number(range.highest), QString::fromUtf8(range.unit), steps, text);
+        error = QStringLiteral("--%1 takes %2 (%3)%4, not \"%5\"")
+                    .arg(QString::fromUtf8(option.name), Limits(range),
+                         QString::fromUtf8(range.unit), steps, text);
         return false;
     }
     field = uint16_t(number);
@@ -64,7 +77,7 @@
 }
 
 // A MIDI channel, or "none" in any case for a hand left out.
-bool TakeChannel(std::optional<uint16_t>& field, const QString& text, const char* option,
+bool TakeChannel(std::optional<uint16_t>& field, const QString& text, const Option& option,
                  QString& error) {
     // Stored as a value of its own, so that a hand left out differs from an option not given,
     // which leaves the field empty. A typed 0 is refused, as the range starts at 1.
@@ -72,7 +85,7 @@
         field = kSoloNoChannel;
         return true;
     }
-    return TakeNumber(field, text, {option, "a MIDI channel, or none", 1, 16}, error);
+    return TakeNumber(field, text, option, error);
 }
 
 // Serves both --headless and a bare file argument, so "--headless a.mid b.mid" is refused like two
@@ -96,60 +109,62 @@
 // "--tempo 50 --tempo 80" gives 80, but a second song is refused.
 constexpr Option kOptions[] = {
     {"headless", "SONG.mid", "play SONG.mid without a window, to its end or a signal",
-     [](CommandLine& line, const QString& song, QString& error) {
+     [](const Option&, CommandLine& line, const QString& song, QString& error) {
          Choose(line, Action::Headless);
          return TakeSong(line, song, error);
      }},
     {"input", "DEV", "the MIDI keyboard: a number, or a part of its name",
-     [](CommandLine& line, const QString& device, QString&) {
+     [](const Option&, CommandLine& line, const QString& device, QString&) {
          line.input = device;
          return true;
      }},
     {"output", "DEV", "the MIDI output, the same way (JACK: client:port)",
-     [](CommandLine& line, const QString& device, QString&) {
+     [](const Option&, CommandLine& line, const QString& device, QString&) {
          line.output = device;
          return true;
      }},
-    {"period", "MS", "the clock's timer period, 1 to 10 ms (10)",
-     [](CommandLine& line, const QString& value, QString& error) {
-         return TakeNumber(line.periodMs, value, {"period", "ms", 1, 10}, error);
-     }},
-    {"shift", "PCT", "solo notes' time shift, 0 to 100 % of a quarter (100)",
-     [](CommandLine& line, const QString& value, QString& error) {
-         return TakeNumber(line.shiftPercent, value, {"shift", "%", 0, 100}, error);
-     }},
-    {"right", "CH", "the right hand's channel, 1 to 16 or none (1)",
-     [](CommandLine& line, const QString& value, QString& error) {
-         return TakeChannel(line.rightChannel, value, "right", error);
-     }},
+    {"period", "MS", "the clock's timer period, {range} ms (10)",
+     [](const Option& option, CommandLine& line, const QString& value, QString& error) {
+         return TakeNumber(line.periodMs, value, option, error);
+     },
+     {"ms", 1, 10}},
+    {"shift", "PCT", "solo notes' time shift, {range} % of a quarter (100)",
+     [](const Option& option, CommandLine& line, const QString& value, QString& error) {
+         return TakeNumber(line.shiftPercent, value, option, error);
+     },
+     {"%", 0, 100}},
+    {"right", "CH", "the right hand's channel, {range} or none (1)",
+     [](const Option& option, CommandLine& line, const QString& value, QString& error) {
+         return TakeChannel(line.rightChannel, value, option, error);
+     },
+     kChannels},
     {"left", "CH", "the left hand's channel, the same way (2)",
-     [](CommandLine& line, const QString& value, QString& error) {
-         return TakeChannel(line.leftChannel, value, "left", error);
-     }},
-    {"tempo", "PCT", "the practice tempo, 25 to 200 % in steps of 5 (100)",
-     [](CommandLine& line, const QString& value, QString& error) {
-         return TakeNumber(
-             line.tempoPercent, value,
-             {"tempo", "%", kSyncTempoPercentMin, kSyncTempoPercentMax, kSyncTempoPercentStep},
-             error);
-     }},
+     [](const Option& option, CommandLine& line, const QString& value, QString& error) {
+         return TakeChannel(line.leftChannel, value, option, error);
+     },
+     kChannels},
+    {"tempo", "PCT", "the practice tempo, {range} % in steps of {step} (100)",
+     [](const Option& option, CommandLine& line, const QString& value, QString& error) {
+         return TakeNumber(line.tempoPercent, value, option, error);
+     },
+     {"%", kSyncTempoPercentMin, kSyncTempoPercentMax, kSyncTempoPercentStep}},
     {"record", "OUT.mid", "with --headless: write the performance to OUT.mid",
-     [](CommandLine& line, const QString& path, QString&) {
+     [](const Option&, CommandLine& line, const QString& path, QString&) {
          line.recordPath = path;
          return true;
      }},
     {"list-devices", nullptr, "list the MIDI devices by number, then end",
-     [](CommandLine& line, const QString&, QString&) {
+     [](const Option&, CommandLine& line, const QString&, QString&) {
          Choose(line, Action::ListDevices);
          return true;
      }},
     {"help", nullptr, "show this help, then end",
-     [](CommandLine& line, const QString&, QString&) {
+     [](const Option&, CommandLine& line, const QString&, QString&) {
          Choose(line, Action::Help);
          return true;
      }},
     {"version", nullptr, "show the version, then end",
-     [](CommandLine& line, const QString&, QString&) {
+     [](const Option&, CommandLine& line, const QString&, QString&) {
          Choose(line, Action::Version);
          return true;
      }},
@@ -212,7 +227,7 @@
             error = QStringLiteral("--%1 needs a value: --%1 %2").arg(name, option->value);
             return std::nullopt;
         }
-        if (!option->take(line, value, error)) return std::nullopt;
+        if (!option->take(*option, line, value, error)) return std::nullopt;
     }
     // Checked after the loop, so --record may come before --headless. With --help, --version or
     // --list-devices it passes, since the action is no longer Window.
@@ -234,9 +249,14 @@
     for (const Option& option : kOptions) {
         QString form = QStringLiteral("--") + option.name;
         if (option.value) form += QLatin1Char(' ') + option.value;
+        // A help text without these places is left as it is.
+        const QString help =
+            QString::fromUtf8(option.help)
+                .replace(QStringLiteral("{range}"), Limits(option.range))
+                .replace(QStringLiteral("{step}"), QString::number(option.range.step));
         // The width of -20 pads on the right to line up the help texts. The help goes in last, so
         // the % signs in it are not searched for places.
-        text += QStringLiteral("  %1  %2\n").arg(form, -20).arg(option.help);
+        text += QStringLiteral("  %1  %2\n").arg(form, -20).arg(help);
     }
     text += QStringLiteral("\nExit status: 0 when done; 1 when a device, the clock, the song or\n"
                            "the recording failed; 2 for a bad option or value, or no such\n"
